When the leader's break power finds no event in front, or a jump cannot be made, button 6 does nothing, and the player cannot tell a refused power from a missed press. Both refusals should be audible, but pressing during a jump should stay silent.

In UseFieldEsp, the break case calls StartEventScript only when FindEventInFront(0) returns an index of at least 0, and for a negative index it simply breaks out. The jump case calls StartJump and discards its bool result. Either way, a failed attempt gives the player no feedback, although StartJump already tells its caller whether the jump began.

The sound table already has a row for this, kSoundRefused, which is row 4 and is described as a buzz, and PlayGameSound is the usual way to play a row. I play it in UseFieldEsp and not inside StartJump. StartJump has several reasons to return false, and its existing tests call it directly as a plain query-and-start function, so it should go on leaving everything unchanged when it refuses. A pop-up through ShowGamePopup would interrupt walking for something this small, so a sound fits better.

One false result is not a refusal the player should hear: StartJump also returns false while TeleportState is nonzero, which means that a jump is already under way. A failed call leaves TeleportState as it was, so checking that it is 0 after the call separates the two situations. On success the condition stops at the StartJump result, so no buzz follows a jump that starts. A map whose header[0] is 1 refuses the jump with TeleportState at 0, so that press does buzz. The comment above StartJump lists only the reasons that come from the cells, so I extend it to cover the two early ones.

With break selected and FindEventInFront(0) returning -1, nothing happens today; with the change, row 4 plays. With jump selected and a free cell directly ahead, StartJump returns false and the press is silent today; with the change, row 4 plays once. If TeleportState is 1, the press is silent both before and after. Tests should set the play_sound hook and pin down these three cases, and also check that a successful jump does not play row 4.

@@ -20,10 +20,18 @@
   switch (TheGameData().SelectedFieldEsp()) {
     case kFieldEspBreak: {
       const int e = FindEventInFront(0);
-      if (e >= 0) TheEventScript.StartEventScript(States[e].Block, kTriggerEsp, e);
+      if (e >= 0) {
+        TheEventScript.StartEventScript(States[e].Block, kTriggerEsp, e);
+      } else {
+        PlayGameSound(kSoundRefused);
+      }
       break;
     }
-    case kFieldEspJump: StartJump(); break;
+    case kFieldEspJump:
+      // A press while a jump is under way also gets false, but it is no refusal: the
+      // player is in the air already, so it stays silent.
+      if (!StartJump() && TeleportState == 0) PlayGameSound(kSoundRefused);
+      break;
     case kFieldEspTelepathy:
       if (Effects[2].Timer != 0) {
         Effects[2].Timer = 0;
@@ -46,7 +54,9 @@
 
 // The cells straight ahead: the blocked ones the player stands against (walls, water,
 // people) are passed over, and the first free cell after them is the landing, when it
-// lies within range. Nothing to pass over, the map's edge or too far: no jump.
+// lies within range. Nothing to pass over, the map's edge or too far: no jump. Nor is
+// there one on a map whose header word 0 is 1, or while another is under way. Each of
+// these returns false with nothing changed and no sound; UseFieldEsp gives the buzz.
 bool Field::StartJump() {
   if (Map.header[0] == 1 || TeleportState != 0) return false;
   EventState& p = States[0];
